When a test of the version checker fails on a file comparison, the output does not say what the file holds. Program files and pictures begin with the same bytes in every version, so the printed start of the expected and actual contents looks identical, and the scratch folder belongs to that one test.

After a failed test that uses the `CFVersionTest` fixture, print the files in its scratch folder with size and CRC. For each, say which build file and version it holds, if it matches a build made in that test, looking inside `.zpk` files too. Passing tests should print nothing new.

`CFVersionTest::TearDown` empties the callback registry and then hands over to `CGlobalsTest::TearDown`. It does not look at whether the test failed. The scratch folder, which at that moment still holds whatever the checker wrote, belongs to that one test, and the base class probably removes it during its own tear-down. A failed expectation is therefore all that a developer has to work from.

For file contents that is very little. GoogleTest prints only the first 32 elements of a container, and the generator fills the first 40 bytes of each 64-byte block from `'a' + (i % 13)`, which depends neither on the name nor on the version. The first byte that comes from the seed is at index 40, so the printed part of two differing program files or pictures is always the same.

A concrete case is the validation tests, which compare `client/casino.so.new` with `BuildFileContent("casino.so", 2)`. Suppose the checker leaves version 1 content there. Both sides of the failure message then start with the letters a to m, repeat them and stop at f, the letter for index 31. The message proves that the vectors differ but not how. With the report, the line for `client/casino.so.new` ends in "casino.so of version 1", and the developer knows at once that an old version was delivered.

The fixture is the right place for the report, because it knows when the test is over and whether it failed. `HasFailure()` covers both fatal and non-fatal failures recorded so far. The call has to come before `CGlobalsTest::TearDown()`, while the folder is still this test's own. I put it after `FVersion_ClearCallbacks()`, since the report needs no callbacks: it reads the files with `ReadTestFile` and uses this file's own checksum and unpacking code, so a broken checker cannot distort it.

I also consider making the generated contents differ from the very first byte. That would help the one comparison that gtest prints, but it would change the test data, and with it the packed sizes and checksums, for the sake of a message. It would still say nothing about the other files in the folder, and often the useful clue is that a neighbouring file is missing or stale. So the generator keeps its output, and a comment there explains why the start of a file does not identify it.

To name a version, the report needs candidates. Trying a fixed range such as 1 to 9 would be arbitrary and would miss any number beyond it. Instead `MakeBuildFolder` notes each version it is asked for in a file-local set, and the report compares a file's bytes with every name in `kBuildFiles` at each noted version. I note the version before any file is written, so a folder that is only half made because creating a subfolder throws can still be recognised.

The set has to start empty for each test, and I clear it in `SetUp` rather than in `TearDown`. `MakeBuildFolder` is also called from the support code of the info tests, which may well run under another fixture. Clearing at the start drops versions left by such callers as well as those of the previous test. Those callers notice nothing else, as the function writes the same files as before.

The lookup goes by content and not by file name. This matters because the checker renames files: `casino.so.new` and `qj.jpg.rpk` hold plain copies under longer names, and content alone identifies both. A `.zpk` file is the exception, since its bytes are packed. For that suffix the report runs `Unlzss` first, gives the unpacked size and looks up the unpacked bytes. If the stream ends before its end mark, the line says "does not unpack", which is itself a useful finding.

The CRC on each line is that of the file as it lies on disk, packed or not. I print it in decimal, because the tests compare list entries such as `NormalFile_GetPackedCRC()` with `TestCrc32` results through `EXPECT_EQ`, and gtest shows integers in decimal. A developer can then search for the number from the failure message in the report. With hexadecimal output, every such comparison would need a conversion first.

Walking the folder must not throw. An exception out of the report would skip the `CGlobalsTest::TearDown()` call below it, and the damage could spread to later tests. I therefore use the `std::error_code` forms of the iterator's constructor and `increment`, and skip directories without read permission. If the walk ends early for another reason, the report prints the files found so far and then the error's message. Names are sorted, since directory order is unspecified and two reports should be easy to compare.

Some limits are acceptable. A file with contents of the test's own, or with a version that the test only predicts and never builds, is reported as matching no build made in this test, which is literally true. List files such as `filemap.lst` fall under the same wording, while their size and CRC are still shown. A file that cannot be read appears with 0 bytes, because `ReadTestFile` returns an empty vector for it. The cost of generating the candidates again for each file does not matter, as it arises only after a failure.

The header needs no change, because the new helpers and the set live in an unnamed namespace and no test has to call them. The existing tests should pass as they do now, since the only additions on their path are a clear of the set, an insert into it and the `HasFailure()` check. To pin down the report itself, a check would have to run a deliberately failing test in a separate process and read its standard output. Such a check should expect one recognised plain file, one recognised `.zpk`, one truncated `.zpk` and one file that matches nothing, and it should also confirm that a passing test prints no report.

@@ -3,15 +3,30 @@
  * set of callbacks; MakeBuildFolder writes a small build whose contents follow from file name and
  * version alone; Unlzss and TestCrc32 work out packed data and checksums without the checker's own
  * code. A test can so predict each file with BuildFileContent and compare it with what the checker
- * produced.
+ * produced. When a test fails, the fixture prints the files in its scratch folder and names the
+ * build file and version that each one holds.
  */
 #include "common/testing/FVersionTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/versions/FVersionCallbacks.h"
+
+namespace {
+
+// The versions that MakeBuildFolder was asked for since the fixture's last SetUp.
+std::set<int> builtVersions;
+
+// Prints the files below the folder, each with its size, its CRC and the build file it holds.
+void ReportFiles(const std::string& folder);
+
+} // namespace
 
 void CFVersionTest::SetUp()
 {
@@ -20,11 +35,15 @@
     // them.
     FVersion_ClearCallbacks();
     FVersion_SetDefaultCallbacks();
+    builtVersions.clear();
 }
 
 void CFVersionTest::TearDown()
 {
     FVersion_ClearCallbacks();
+    // Before the base class's part, while the scratch folder is still this test's own.
+    if (HasFailure())
+        ReportFiles(ScratchDir());
     CGlobalsTest::TearDown();
 }
 
@@ -109,6 +128,8 @@
     // The size hangs on the name's length alone ("qj.so" gives 3000 + 997 * 5 = 7985), the seed on
     // name and version.
     uint32_t seed = TestCrc32(TBytes(name.begin(), name.end())) + static_cast<uint32_t>(version);
+    // The first 40 bytes are the same for every name and version, so the start of a file, which is
+    // all that gtest prints of it, does not tell which one it is; ReportFiles does.
     TBytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -117,8 +138,63 @@
     return bytes;
 }
 
+namespace {
+
+// The build file and version that have exactly these bytes, among the versions made in this test.
+std::string DescribeContent(const TBytes& bytes)
+{
+    for (int version : builtVersions) {
+        for (const char* name : kBuildFiles) {
+            if (bytes == BuildFileContent(name, version))
+                return std::string(name) + " of version " + std::to_string(version);
+        }
+    }
+    return "matches no build made in this test";
+}
+
+// The CRC is of the file as it lies on disk, in decimal as gtest prints it in a failed comparison.
+std::string DescribeFile(const std::string& path)
+{
+    const TBytes bytes = ReadTestFile(path);
+    const std::string text = std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(TestCrc32(bytes));
+    if (!path.ends_with(".zpk"))
+        return text + ", " + DescribeContent(bytes);
+    TBytes unpacked;
+    if (!Unlzss(bytes, unpacked))
+        return text + ", does not unpack";
+    return text + ", unpacks to " + std::to_string(unpacked.size()) + " bytes, " + DescribeContent(unpacked);
+}
+
+void ReportFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // Walked with error codes, because an exception would skip the rest of the fixture's TearDown.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+        it.increment(error);
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(names.begin(), names.end());
+    std::cout << "Files left by the failed test (" << names.size() << "):\n";
+    for (const std::string& name : names)
+        std::cout << "  " << name << ": " << DescribeFile(folder + "/" + name) << "\n";
+    if (error)
+        std::cout << "  The list is not complete: " << error.message() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MakeBuildFolder(const std::string& folder, int version)
 {
+    // Noted first, so that even a half-made folder is recognised in the report.
+    builtVersions.insert(version);
     std::filesystem::create_directories(folder);
     // Overwriting lets a folder be turned into another version in place.
     std::filesystem::copy_file(ModuleListFixture("casino_build.lst"), folder + "/filemap.lst",
